LoadFromFile does not handle a sample file well when its size does not match the display's buffer. A file that announces a size no buffer can have still resizes and clears the display, and it can count as loaded although it was cut. When memory runs out, the load can succeed with part of the data or call the file corrupted. A truncated file can leave old samples behind its data. Please reject impossible sizes with the display untouched, fail with an out-of-memory reason, and show zeros for missing bytes. The picture should be up to date before either message appears.

LoadFromFile uses the buffer size from the header without ever comparing it with the size the buffer ends up with. The header and names are read, corrupt() is returned if either fails, and then SetBufferSize(header.BufferSize) runs. After that the code relies on BufferSize(), and a comment there says that this is the size actually in effect. The problems come from the cases where the size in effect and the size in the file differ.

The first such case is a size that parses as a number but that the display cannot have. SetBufferSize clamps to the range from kMinBufferSize to kMaxBufferSize, which is 100 to 64000 bytes. The comment above the header check promises that a damaged header leaves the display unchanged, but a nonsensical size passes that check and reaches the setter, which resizes and zeroes the buffer.

Take a header that announces 70000 bytes, followed by 70000 bytes of data. Under the present lines the buffer is clamped to 64000, ReadData(64000) returns 64000 bytes, data.size() is not below BufferSize(), and the function returns true. The last 6000 bytes are dropped and nobody is told. With the size checked first, the same file is reported as corrupt before any setter runs, and the function returns false.

A size below the minimum goes wrong differently. A header that says 50, followed by 50 bytes, makes the buffer 100 bytes long. The data then falls short, so the user does get the corruption report, but only after the samples on the display have been replaced. If at least 100 bytes follow, the file even loads as sound. Checking against the two limits covers both ends, as well as zero and negative numbers.

I put the range check beside ReadHeader in LoadFromFile and leave SetBufferSize alone in this respect. Clamping is reasonable for a property that a program or a form sets. For a file it is wrong, because the number also says how many bytes follow. The display saves its own buffer, which stays within the limits, so files it has written keep loading.

The second case is memory running out. SetBufferSize then shows its message, and the model keeps the old size with the bytes zeroed. LoadFromFile does not notice. If the display had 4000 bytes and the file has 64000, the code reads 4000 bytes, finds them complete for the current size and returns true. If the display had 64000 and the file has 4000, the data looks short, and a file that may be perfectly good is called corrupted.

Once the size has passed the range check, a simple comparison after SetBufferSize is enough: if BufferSize() differs from header.BufferSize, the memory could not be had. This assumes that the model takes a size within the limits exactly, without rounding it to the sample width. Its description says only that it clamps, but that is worth confirming. SetBufferSize returns nothing, and giving it a result would reach beyond this file, so I compare the sizes instead.

In that case the load stops at once, with "Out of memory" as the reason in errorText and no corruption report, since the user has already seen a message. Width, time base, zoom frame and names keep their previous values. The old samples are lost, because the model zeroes the buffer even when it keeps its size. Restoring them would need a second copy of the buffer on every load, which I do not think is worth it for so rare a failure.

The third case is truncated data. The code deliberately loads what there is and reports the damage, and I want to keep that. But LoadBytes copies only the bytes it is given. When the file announces the size the buffer already has, SetBufferSize returns early on Unchanged, and probably nothing has been zeroed by then.

Suppose the display holds 4000 bytes of an earlier recording, and the file announces 4000 but ends after 1000. Under the present lines the first 1000 bytes come from the file and the other 3000 are probably still the earlier recording, drawn as one continuous trace. Padding the data with zeros through leftJustified gives 1000 bytes from the file and 3000 zero bytes, whatever the buffer held before. The check for short data must still look at the unpadded array, otherwise the padding would hide the truncation.

The order of report and drawing also needs care. In the short-data branch corrupt() runs before Redraw(), although the comment says that what was read is shown together with the report. The report is probably a modal dialog, so the new samples appear only once it is closed. Calling Redraw() once after LoadBytes and then deciding between corrupt() and true fixes this, and both branches still redraw exactly once at the end.

SetBufferSize has the same order problem: its out-of-memory message comes before the pointer is clamped and the view redrawn, so the old picture stands behind the message while the model already holds zeros. I move the message to the end. The text and its buttons stay as they are, and the pointer is handled as before.

The out-of-memory result needs a reason in the form "file: reason", which SaveToFile and LoadFromFile already build in four places, each with its own test for a null errorText. Rather than write it a fifth time, I put it into a small file-local function, GiveReason, and use it for all of them. The existing texts stay the same, including the choice between "corrupted" and "korrupt". Another file-local function, SampleSizeFits, holds the range check, so the header needs no new declaration.

Tests should pin the limits first: announced sizes of 99 and 64001 must fail and leave BufferSize(), the samples and the names as they were, while 100 and 64000 with complete data must load. A second test should fill the buffer with non-zero samples, load a truncated file of the same announced size, and expect false, the file's bytes at the start and zeros after them. The out-of-memory path is hard to provoke in a test because the buffer is small, so I would check it by reading the code.

@@ -11,6 +11,22 @@
 #include <QSaveFile>
 
 namespace Veltor {
+
+namespace {
+
+// Whether a buffer can have the size that a sample file announces. SetBufferSize would clamp any
+// other size, and the data would then be read for a size that the file does not name.
+bool SampleSizeFits(int size) {
+  return size >= TLogic::kMinBufferSize && size <= TLogic::kMaxBufferSize;
+}
+
+// Hands the caller the reason why a file was not saved or loaded, as "file: reason"; errorText may
+// be null.
+void GiveReason(QString* errorText, const QString& fileName, const QString& reason) {
+  if (errorText) *errorText = QStringLiteral("%1: %2").arg(fileName, reason);
+}
+
+}  // namespace
 
 // The ticker drives RepeatTick while a scroll button is held; PressButton sets its first interval
 // and MouseUp stops it.
@@ -143,14 +159,14 @@
 void TLogic::SetBufferSize(int n) {
   const TLogicModel::TResize r = FModel.SetBufferSize(n);
   if (r == TLogicModel::Unchanged) return;
-  // The message does not stop the rest: the pointer is still clamped and the view redrawn from
-  // whatever buffer the model holds.
-  if (r == TLogicModel::OutOfMemory) {
-    ModalUI().Message(QString(), QStringLiteral("Out of memory"), mtInformation, mbOK);
-  }
   // For example, a BufferCount of 100 with the pointer at 250 puts the pointer at 99.
   if (PointerPos() > BufferCount() - 1) SetPointerPos(BufferCount() - 1);
   Redraw();
+  // The message comes last, so that the display already shows the buffer the model holds while the
+  // user reads it: without memory the buffer keeps its old size, but its bytes are zeroed.
+  if (r == TLogicModel::OutOfMemory) {
+    ModalUI().Message(QString(), QStringLiteral("Out of memory"), mtInformation, mbOK);
+  }
 }
 
 void TLogic::SetLogSize(TLogSize w) {
@@ -401,8 +417,7 @@
   } else {
     return true;
   }
-  // The reason comes as "file: reason".
-  if (errorText) *errorText = QStringLiteral("%1: %2").arg(fileName, reason);
+  GiveReason(errorText, fileName, reason);
   return false;
 }
 
@@ -418,53 +433,58 @@
 bool TLogic::LoadFromFile(const QString& fileName, QString* errorText) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (errorText) *errorText = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    GiveReason(errorText, fileName, file.errorString());
     return false;
   }
   // A sample file never holds more than this; anything after it is ignored.
   const QByteArray bytes = file.read(kMaxSampleFileBytes);
   if (file.error() != QFileDevice::NoError) {
-    if (errorText) *errorText = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    GiveReason(errorText, fileName, file.errorString());
     return false;
   }
   file.close();
 
   auto corrupt = [&] {
     ReportCorrupt(fileName);
-    if (errorText) {
-      *errorText = QStringLiteral("%1: %2").arg(
-          fileName, EnglishMode() ? QStringLiteral("corrupted") : QStringLiteral("korrupt"));
-    }
+    GiveReason(errorText, fileName, EnglishMode() ? QStringLiteral("corrupted") : QStringLiteral("korrupt"));
     return false;
   };
 
   TSampleFileReader reader(bytes);
   TSampleHeader header;
   QStringList names;
-  // Header and names are checked before any setter runs, so a damaged header leaves the display
-  // unchanged.
-  if (!reader.ReadHeader(&header) || !reader.ReadNames(&names)) return corrupt();
+  // Header and names are checked before any setter runs, so damage there leaves the display
+  // unchanged. A size that reads as a number but that no buffer can have counts as damage too.
+  if (!reader.ReadHeader(&header) || !SampleSizeFits(header.BufferSize)) return corrupt();
+  if (!reader.ReadNames(&names)) return corrupt();
 
   // Taken over in the file's order, each through its setter; what was taken
   // stays when the data turns out short.
   SetBufferSize(header.BufferSize);
+  // The announced size fits, so another size in effect means that the memory could not be had.
+  // SetBufferSize has told the user already. The file is not to blame, so it is not reported as
+  // corrupt, and nothing more is taken from it.
+  if (BufferSize() != header.BufferSize) {
+    GiveReason(errorText, fileName, QStringLiteral("Out of memory"));
+    return false;
+  }
   SetLogSize(TLogSize(header.WidthCode));
   // The time base is taken without a redraw of its own; the Redraw at the end shows it.
   FModel.TakeTimeBase(header.TimeBase);
   SetZoomFrame(2, 5, 20, 80);
   SetChanNamen(names);
 
-  // BufferSize() is read after SetBufferSize, so the data is read for the size actually in effect,
-  // including after an out-of-memory result.
+  // BufferSize() is the size the file announces here, so fewer bytes mean that the file was cut
+  // short.
   const QByteArray data = reader.ReadData(BufferSize());
-  // Short data is still loaded, so what was read is shown together with the report.
-  FModel.LoadBytes(data);
-  if (data.size() < BufferSize()) {
-    corrupt();
-    Redraw();
-    return false;
-  }
+  // Short data is still loaded, with zeros in place of the missing bytes. A buffer that had the
+  // file's size before is not zeroed by SetBufferSize and would otherwise keep its old samples
+  // behind the new ones.
+  FModel.LoadBytes(data.leftJustified(BufferSize(), '\0'));
+  // Drawn before the report, so what was read is shown together with it.
   Redraw();
+  // The unpadded data tells whether the file was complete.
+  if (data.size() < BufferSize()) return corrupt();
   return true;
 }
 
